The receipt builder tests check rows, raster images and QR codes at comfortable sizes, but not at the sizes where the output changes shape. Please cover those edges byte for byte:
- a row whose texts and single space exactly fill the width, and one that is a letter wider
- images of 255, 256, 510 and 511 rows
- QR payloads whose announced length is just below, at and above 256 bytes

An off-by-one at any of these points garbles a receipt, and today it could pass unnoticed. The builder's behaviour and the existing checks stay as they are.

The tests for EscPosBuilder compare exact bytes, which is the right level for a printer protocol, but the sizes they use sit away from the points where the output changes. The table pads "Total" and "12.000" to 32 columns with plenty of room, and it overruns the same width by pairing 30 letters with 5. The raster test uses 600 rows, which end in a partial band of 90. The QR test uses a payload of 100 letters. Each of these is a sound check, yet an off-by-one in the builder could pass them all.

For row(), the header promises spaces that fill the width, and at least one. The interesting inputs are therefore the last pair of texts that fits and the first pair that does not. With a width of 32 and a right text of "12345", 26 letters on the left leave 32 - 26 - 5 = 1 space, and the line is exactly full. With 27 letters the subtraction gives 0, and the minimum has to supply the space, so the line becomes 33 characters wide. A builder that corrected only negative results would still pass the existing case, where 32 - 30 - 5 is -3, but it would glue 27 letters to the price. The new case with 27 letters catches that.

For imageRaster(), the header documents bands of at most 255 rows. The 600 rows split into 255, 255 and 90, so the existing test proves that full bands are followed correctly by a partial one. It does not show what happens when the image ends exactly on a band boundary. A loop that always sends a final remainder would add a header announcing zero rows after 255 or 510 rows, and the 600-row test would not notice, because its remainder is 90. I want 255 rows to give one band, 256 to give 255 and 1, 510 to give two full bands, and 511 to give two full bands and a single row.

I write the expected band heights out for each image height instead of computing them in the test. A computed split would repeat the arithmetic the builder probably uses, and the same mistake could then sit on both sides of the comparison. The test only walks through the given heights, puts a rasterHeader() in front of each band and takes the matching slice of the raster. A std::vector<int> holds the heights because their number varies from one to three, so the file needs the <vector> include.

The pixel data matters as well as the headers. The 600-row test already fills each row with its own number modulo 256, so a lost, repeated or shifted row shows up. The edge cases need the same property, so I move that fill into a small helper that takes the bytes per row and the number of rows, and both tests use it. For 48 bytes per row and 600 rows it produces the same bytes as the present loop, so the existing comparison keeps its strength.

For qrCode(), the store command carries a two-byte length, low byte first, that counts the payload plus three parameter bytes. With 100 letters the length is 103 and the high byte is 0, so a builder that always wrote 0 there would pass. A payload of 252 letters gives 255, sent as 255, 0. One letter more gives 256, sent as 0, 1, and 300 letters give 303, sent as 47, 1. A wrong length would make the printer read the wrong number of bytes as payload.

In the QR edge test I compare only the end of the stream: the store command, the payload and the print command. The commands that come before do not depend on the payload length, and the test with 100 letters is the natural place for the whole sequence. Checking the end with endsWith() still fixes the length bytes, the payload and the fact that printing directly follows the data. The number of letters goes into the failure message, so a failing size is easy to identify.

I considered reading these streams back through decodeEscPos() instead. That would show what a printer makes of them, but a decoder might tolerate an empty band or silently accept an odd split, and I would have to check how it treats them. Comparing bytes leaves no such question. These expectations follow from the documented behaviour of the builder, so production code should not need to change. The one assumption to confirm is that qrCode() sets no payload limit below 300 letters; its header comment mentions none.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <functional>
+#include <vector>
 
 #include "hardware/printer/escpos_builder.h"
 #include "support/escpos_decoder.h"
@@ -61,6 +62,11 @@
         {"row pads to the width",
          [](EscPosBuilder& b) { b.row(QStringLiteral("Total"), QStringLiteral("12.000"), 32); },
          QByteArray("Total") + twentyOneSpaces + QByteArray("12.000\n")},
+        // 26 + 1 + 5 fill the 32 columns; one letter more still keeps the space, so that line is 33 wide.
+        {"row fills the width", [](EscPosBuilder& b) { b.row(QString(26, u'x'), QStringLiteral("12345"), 32); },
+         QByteArray(26, 'x') + QByteArray(" 12345\n")},
+        {"row one letter too wide", [](EscPosBuilder& b) { b.row(QString(27, u'x'), QStringLiteral("12345"), 32); },
+         QByteArray(27, 'x') + QByteArray(" 12345\n")},
         {"row keeps one space", [](EscPosBuilder& b) { b.row(QString(30, u'x'), QStringLiteral("12345"), 32); },
          QByteArray(30, 'x') + QByteArray(" 12345\n")},
         {"row counts toned letters once",
@@ -98,11 +104,36 @@
     EXPECT_EQ(builder.build(), kInit + bytes({65, 10, 66, 10}));
 }
 
+// Fills each row with its own number modulo 256, so a row lost, repeated or moved at a band
+// boundary breaks the comparison.
+QByteArray numberedRows(int bytesPerRow, int rows) {
+    QByteArray raster(bytesPerRow * rows, '\0');
+    for (qsizetype i = 0; i < raster.size(); ++i) raster[i] = static_cast<char>(i / bytesPerRow % 256);
+    return raster;
+}
+
+// A full band is not followed by an empty one, and a single row too many gets a band of its own.
+TEST(EscPosBuilderTest, RasterHeightsAroundFullBands) {
+    struct Case {
+        int rows;
+        std::vector<int> bands;
+    };
+    const Case cases[] = {{255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}}};
+    for (const Case& c : cases) {
+        const QByteArray raster = numberedRows(48, c.rows);
+        QByteArray expected;
+        int firstRow = 0;
+        for (int band : c.bands) {
+            expected += rasterHeader(48, band);
+            expected += raster.mid(48 * firstRow, 48 * band);
+            firstRow += band;
+        }
+        EXPECT_EQ(appended([&](EscPosBuilder& b) { b.imageRaster(raster, 384, c.rows); }), expected) << c.rows;
+    }
+}
+
 TEST(EscPosBuilderTest, RasterBandsOfAtMost255Rows) {
-    QByteArray raster(48 * 600, '\0');
-    // Fills each row with its own number modulo 256, so a row lost, repeated or moved at a band
-    // boundary breaks the comparison.
-    for (qsizetype i = 0; i < raster.size(); ++i) raster[i] = static_cast<char>(i / 48 % 256);
+    const QByteArray raster = numberedRows(48, 600);
     const QByteArray out = appended([&](EscPosBuilder& b) { b.imageRaster(raster, 384, 600); });
     // 600 rows are split into 255 + 255 + 90, each band under its own header; the last one starts
     // at byte 48 * 510.
@@ -127,6 +158,19 @@
     // Row 299 is the last one supplied and row 300 the first one filled in.
     EXPECT_EQ(decoded.raster.pixelColor(0, 299), QColor(Qt::black));
     EXPECT_EQ(decoded.raster.pixelColor(0, 300), QColor(Qt::white));
+}
+
+// The stored length counts three bytes besides the payload: 252 letters give 255, the last value
+// that fits in the low byte, 253 give 256 and 300 give 303, which is 256 + 47.
+TEST(EscPosBuilderTest, QrLengthCarriesIntoTheHighByte) {
+    for (int letters : {252, 253, 300}) {
+        const QString payload(letters, u'A');
+        const QByteArray out = appended([&](EscPosBuilder& b) { b.qrCode(payload, 4); });
+        const int stored = letters + 3;
+        const QByteArray tail = bytes({29, 40, 107, stored & 0xFF, stored >> 8, 49, 80, 48}) +
+                                QByteArray(letters, 'A') + bytes({29, 40, 107, 3, 0, 49, 81, 48});
+        EXPECT_TRUE(out.endsWith(tail)) << letters;
+    }
 }
 
 TEST(EscPosBuilderTest, QrCommands) {
